The integration tests for cancelling a transfer exercise only the way the window's cancel button works, where the blocking hook calls `WSACancelBlockingCall`. A terminal front end stops a transfer differently: a SIGINT handler calls `RequestBlockingCancel` for the thread that was registered with `SetCancelTargetThread`. No test here runs that route against a real server, so Ctrl+C could stop working during a transfer without a test here failing. Please cover a download and an upload ended by SIGINT, in every server setup that the existing download and upload cases use, and hold them to the same expectations.

`ArmCancel` installs a blocking hook that waits until `progress_` is above zero and then, once, records the moment and calls `WSACancelBlockingCall`. That call is fixed inside the lambda, so each test that arms a cancel goes through the window's route. The socket layer offers a second route for a terminal: `SetCancelTargetThread` registers a thread, and `RequestBlockingCancel` may be called from a signal handler to cancel it. Its contract says that this cancels the registered thread as `WSACancelBlockingCall` would from inside it. That promise is what I want to pin down while real data is moving.

The timing logic in the hook is right for both routes, and only the last call differs. I therefore let `ArmCancel` take the cancelling action as a `std::function<void()>` whose default is `WSACancelBlockingCall`. A call without an argument keeps its present meaning. Writing a second arming function would duplicate the progress condition and the bookkeeping of `cancelled_`, `progress_at_cancel_` and `cancelled_at_`, and the two copies could drift apart.

For the terminal route I could call `RequestBlockingCancel` straight from the hook. That would cover the flag and the registration, but it would leave out the signal handler, which is the reason why the function has to be async-signal-safe. Installing a SIGINT handler and raising the signal costs little more and follows the path that a user's Ctrl+C takes. Raising it inside the hook also keeps the test deterministic. `std::raise` delivers the signal to the calling thread and returns after the handler has run, so the cancel lands at a known point after data has moved. A signal sent from a helper thread would need its own synchronisation with `progress_`, which is a plain integer.

Both the handler and the registration are process-wide state, so they must not outlive the test that needs them. A small scope object, `TInterruptScope`, registers the current thread and then installs the handler. Its destructor first puts the previous handler back and then clears the registration. With that order, the handler never runs without a target while it is installed. Because the cleanup sits in a destructor, it also happens when an unexpected exception leaves the test body, and a real Ctrl+C during later tests gets its earlier behaviour again.

Take a download of `kLargeFile`, which is 16777216 bytes, and suppose that the hook first sees `progress_` at 65536. Today the hook sets `cancelled_`, stores 65536 in `progress_at_cancel_`, takes the time and calls `WSACancelBlockingCall`. With the signal action, the same three values are recorded at the same point. Then `std::raise(SIGINT)` runs the handler, which calls `RequestBlockingCancel`. If the hook runs while `progress_` is still 0, neither form does anything, and a second run after the cancel is stopped by `cancelled_` in both.

The new cases should expect what the present ones expect, since the two routes are documented as equivalent. Each one passes its transfer to `ExpectInterrupted` with `kLargeFile` as the total, and the download also checks that no local file is left at the target path. I add no looser variant for the signal. If the registration did not take effect, the transfer would simply run on, and that has to show up as a failure.

The cancel is sticky on the thread, whichever of the two functions sets it, until `ResetBlockingCancel`. The fixture's teardown probably resets it already for the present cases, and the same reset serves the signal, because the contract describes one cancel per thread. In the active setups a worker moves the data while the calling thread waits. The registered thread is the calling one, which is also the thread whose hook raises the signal, so those setups need no special handling.

Both cases belong in `FtpCancelTest`, so they run for each setup in `kAllSetups` without another instantiation. The file needs `<csignal>` for the signal functions and `<functional>` for the parameter type. The comment at the top speaks only of the window's cancel button, so it has to mention the terminal route as well.

@@ -1,11 +1,13 @@
 // Cancelling a data transfer from the blocking hook, as the window's cancel button does while a
-// transfer is under way. The servers are rate-limited so that every transfer outlasts the
-// moment the hook fires.
+// transfer is under way, or with SIGINT, as a terminal front end does. The servers are
+// rate-limited so that every transfer outlasts the moment the hook fires.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,25 @@
 // At kMaxRate a transfer of this size takes a minute; a prompt cancel ends it within seconds.
 constexpr std::size_t kLargeFile = 16 << 20;
 constexpr auto kPrompt = std::chrono::seconds(3);
+
+// While it exists, SIGINT cancels the blocking calls of the thread that made it, as in a
+// terminal front end.
+class TInterruptScope {
+ public:
+  TInterruptScope() {
+    SetCancelTargetThread();
+    previous_ = std::signal(SIGINT, [](int) { RequestBlockingCancel(); });
+  }
+  ~TInterruptScope() {
+    std::signal(SIGINT, previous_);
+    ClearCancelTargetThread();
+  }
+  TInterruptScope(const TInterruptScope&) = delete;
+  TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 class FtpCancelTest : public ::testing::TestWithParam<TSetup> {
  protected:
@@ -51,15 +72,15 @@
     }
   }
 
-  // Cancels from the hook the first time it runs after data has moved.
-  void ArmCancel() {
+  // Calls `cancel` from the hook the first time it runs after data has moved.
+  void ArmCancel(std::function<void()> cancel = WSACancelBlockingCall) {
     ftp().OnProgress = [this](TFtpSocket&, std::int64_t bytes) { progress_ = bytes; };
-    SetBlockingHook([this] {
+    SetBlockingHook([this, cancel] {
       if (progress_ > 0 && !cancelled_) {
         cancelled_ = true;
         progress_at_cancel_ = progress_;
         cancelled_at_ = Clock::now();
-        WSACancelBlockingCall();
+        cancel();
       }
     });
   }
@@ -105,6 +126,23 @@
   ExpectInterrupted([&] { ftp().Store(source.string(), "big.bin"); }, kLargeFile);
 }
 
+TEST_P(FtpCancelTest, EndsADownloadOnSigint) {
+  WriteWholeFile(Home() / "big.bin", TestBytes(kLargeFile));
+  const fs::path target = local_.path() / "big.bin";
+  const TInterruptScope interrupt;
+  ArmCancel([] { std::raise(SIGINT); });
+  ExpectInterrupted([&] { ftp().Retrieve(target.string(), "big.bin"); }, kLargeFile);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_P(FtpCancelTest, EndsAnUploadOnSigint) {
+  const fs::path source = local_.path() / "big.bin";
+  WriteWholeFile(source, TestBytes(kLargeFile));
+  const TInterruptScope interrupt;
+  ArmCancel([] { std::raise(SIGINT); });
+  ExpectInterrupted([&] { ftp().Store(source.string(), "big.bin"); }, kLargeFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCancelTest, ::testing::ValuesIn(kAllSetups), SetupName);
 
 // pyftpdlib limits the rate of listings too; vsftpd sends a listing at full speed, too fast to
